The sink tests mostly prove refusals and say little about what gets through. Please show that pictures for a folder and for a single .png appear at their target on commit and not before, and that other files in the folder survive. For the threaded sink, check that the writer's own error message comes out, that exactly the pictures before the failure arrived, and that a writer failing in its own finish is reported too. For frames in degrees, check that PNG, PGM and raw files are refused like .mkv, and that .tiff and .npy accept them. Otherwise a sink that loses data could pass.

The weakness is clearest in the threaded test. `run` declares `values` inside the lambda and returns it at the end. When the sink throws, the return is never reached and the vector is destroyed during unwinding. So `EXPECT_THROW(run(7, 50), Exception)` learns only that some `Exception` came out. It does not learn which one, nor what the writer had taken by then.

Take `run(7, 50)` as the example. `NotingSink` throws "disk full" at the picture of value 7, so it should have noted 0 to 6. Under the present check, a `ThreadedSink` that lost pictures 3 and 4, or that replaced the message with something general, would pass just as well. With the vector outside the lambda and cleared at the start of each run, the test can compare `values` with the first seven entries of `all`, and the message with "disk full". The same comparison for `run(49, 50)` expects 0 to 48 and no 1000, because the end must not reach a writer that has already failed.

I prefer to move the vector rather than return a pair of values and error text. The successful run and the run that stops at 20 use the returned vector directly, and both can stay as they are. The lambda then captures `values` by reference. That is safe because the `ThreadedSink` lives in an inner scope: it is destroyed before control leaves `run`, whether normally or by an exception. Its thread has to be joined by then, so the test reads the vector only after the writer has stopped.

For the message, `refusal` from the test support already does what is needed. It calls the lambda, catches an `Exception` and returns its text, or "nothing thrown" if there was none. An exact comparison with "disk full" is therefore stricter than `EXPECT_THROW`: a missing error fails it, and an exception of another type escapes and fails the test. The exact text is a fair expectation, because `ThreadedSink` keeps the other thread's error as a `std::exception_ptr`, and its documentation says that this error comes out of the next `write` or of `finish`.

One failure cannot be provoked at all today. `NotingSink::finish()` only appends 1000, so the writer can fail at a picture but not while it ends. Real writers do fail there, for instance when the last bytes do not fit on the disk. The number 1000 is already the mark for the end, and no picture can carry it, since `write` reads the value from an `unsigned char`. Using that same number as the failing value avoids another constructor parameter. It deserves a name, though, because it now has two meanings, and the comment on the struct has to mention the second one.

A run that fails at the end should give 0 to 49 in `values` and no mark. I give this failure its own message, "cannot close", so that the check cannot be satisfied by an error from `write`. It should hold whether `ThreadedSink` calls the writer's `finish` on its own thread or on the caller's, which is an internal matter that the test should not fix.

On the side of `openSink`, I want a test that follows pictures to their target. `Outputs` promises that files are written in hidden folders and get their names together by `commit()`, and that a folder which is already there keeps its other files. With a folder `run` that holds `notes.txt`, two pictures are written and the sink is finished. At that point `run/frame_0000.png` must still be missing, which `bytes` reports as an empty string. After the commit, `frame_0000.png` and `frame_0001.png` must be there, `frame_0002.png` must not, and the notes must still read "kept".

I do not decode the pictures. That would need the image codec header and perhaps another library for the tests to link, and it would mostly test the codec. Every PNG file has the letters "PNG" in its signature, so looking for them shows that a real file arrived and not an empty one. The two pictures have different colours, so their files must differ as well, which catches a sink that writes the same picture twice.

The single picture needs a slightly different case, because there is a file to replace. With `a.png` holding "old", I go through the same steps twice, first without a commit and then with one. In both passes the content must be "old" after `finish()`. The check in the second pass also shows that the first `Outputs` took its work back when it was destroyed. Only after the second pass may the file be a PNG. The sink is declared after `Outputs`, so it is destroyed first, which is the natural order for both.

For frames in degrees, the present check covers only `a.mkv`. `FrameFormat` says that `.tiff` and `.npy` alone take floats, so `.png`, `.pgm` and `.raw` belong in the same refusal. The opposite also matters: if `openFrameSink` refused degrees everywhere, the present line would still pass. A 16 by 16 frame of 21.5 written to each of the two accepted formats and committed closes that hole. I check only that the file is not empty, because reading the values back is probably the concern of the tests for the readers.

Some behaviour I leave open on purpose. A threaded sink that is destroyed without `finish()` may or may not drop the pictures that still wait, so I add no count for the run that stops at 20. The check that its writer never sees the end mark stays. All new expectations rest on documented behaviour, so the library itself should need no change.

@@ -27,6 +27,40 @@
     EXPECT_THROW(openSink(outputs, path("run"), 4, 9), Exception);
 }
 
+TEST_F(Sink, FillsAFolderOnCommitAndKeepsItsOtherFiles)
+{
+    Outputs outputs;
+    put("run/notes.txt", "kept");
+    const auto sink = openSink(outputs, path("run"), 2, 9);
+    sink->write(Picture(16, 16, cv::Vec3b()));
+    sink->write(Picture(16, 16, cv::Vec3b(10, 20, 30)));
+    sink->finish();
+    EXPECT_EQ(bytes("run/frame_0000.png"), ""); // not there before commit()
+    outputs.commit();
+    // The signature of every PNG file holds these letters.
+    for (const char* name : {"run/frame_0000.png", "run/frame_0001.png"})
+        EXPECT_THAT(bytes(name), HasSubstr("PNG")) << name;
+    EXPECT_NE(bytes("run/frame_0000.png"), bytes("run/frame_0001.png"));
+    EXPECT_EQ(bytes("run/frame_0002.png"), "");
+    EXPECT_EQ(bytes("run/notes.txt"), "kept");
+}
+
+TEST_F(Sink, ReplacesASinglePictureOnlyOnCommit)
+{
+    put("a.png", "old");
+    for (const bool committed : {false, true}) {
+        Outputs outputs;
+        const auto sink = openSink(outputs, path("a.png"), 1, 9);
+        sink->write(Picture(16, 16, cv::Vec3b()));
+        sink->finish();
+        // The second time, this also shows that the first Outputs took its picture back.
+        EXPECT_EQ(bytes("a.png"), "old");
+        if (committed)
+            outputs.commit();
+    }
+    EXPECT_THAT(bytes("a.png"), HasSubstr("PNG"));
+}
+
 TEST_F(Sink, RefusesPlacesThatCannotTakeIt)
 {
     Outputs outputs;
@@ -46,7 +80,7 @@
     EXPECT_THROW(film->finish(), Exception); // films are packed on a thread of their own
 }
 
-/// Notes what comes; fails at the picture of a value.
+/// Notes what comes; fails at the picture of a value, or in finish() if that value is `finished`.
 struct NotingSink : ImageWriter
 {
     NotingSink(std::vector<int>& noted, int failing) : values(noted), failAt(failing) {}
@@ -62,8 +96,15 @@
         // still hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(value % 3));
     }
-    // 1000 marks that finish() reached the writer.
-    void finish() override { values.push_back(1000); }
+    void finish() override
+    {
+        if (failAt == finished)
+            VELMO_THROW("cannot close");
+        values.push_back(finished);
+    }
+
+    /// Marks that finish() reached the writer; no picture has this value.
+    static constexpr int finished = 1000;
 
     std::vector<int>& values;
     int failAt;
@@ -71,10 +112,11 @@
 
 TEST(ThreadedSink, KeepsTheOrderAndEndsWithTheErrorOfEitherSide)
 {
+    std::vector<int> values; // outlives a run that throws, to tell what arrived before the error
     // failAt -1 never fails. Only runs of 50 pictures call finish(); shorter ones are destroyed
     // unfinished.
-    const auto run = [](int failAt, int stopAt) {
-        std::vector<int> values;
+    const auto run = [&values](int failAt, int stopAt) {
+        values.clear();
         {
             ThreadedSink sink(std::make_unique<NotingSink>(values, failAt));
             cv::Mat picture(4, 4, CV_8UC3); // one for all: the sink takes copies
@@ -89,9 +131,16 @@
     std::iota(all.begin(), all.end(), 0);
     all.push_back(1000);
     EXPECT_EQ(run(-1, 50), all);
-    EXPECT_THROW(run(7, 50), Exception);
+    // After an error neither a later picture nor finish() reaches the writer.
+    const auto upTo = [&all](int count) { return std::vector<int>(all.begin(), all.begin() + count); };
+    EXPECT_EQ(refusal(run, 7, 50).message, "disk full");
+    EXPECT_EQ(values, upTo(7));
     // The failure at the last picture can surface only at finish().
-    EXPECT_THROW(run(49, 50), Exception); // known only when finished
+    EXPECT_EQ(refusal(run, 49, 50).message, "disk full"); // known only when finished
+    EXPECT_EQ(values, upTo(49));
+    // The writer can also fail in its own finish(), when it has every picture.
+    EXPECT_EQ(refusal(run, NotingSink::finished, 50).message, "cannot close");
+    EXPECT_EQ(values, upTo(50));
     // Destroyed without finish(), the writer's finish() is not called.
     EXPECT_THAT(run(-1, 20), testing::Not(testing::Contains(1000)));
 }
@@ -104,7 +153,23 @@
         EXPECT_THROW(openFrameSink(outputs, path(name), 1), Exception) << name;
     FrameFormat format;
     format.degrees = true;
-    EXPECT_THROW(openFrameSink(outputs, path("a.mkv"), 1, format), Exception);
+    // Degrees are floats, which these formats do not hold.
+    for (const char* name : {"a.mkv", "a.png", "a.pgm", "a.raw"})
+        EXPECT_THROW(openFrameSink(outputs, path(name), 1, format), Exception) << name;
+}
+
+TEST_F(Sink, OfFramesTakesDegreesWhereFloatsFit)
+{
+    FrameFormat format;
+    format.degrees = true;
+    for (const char* name : {"a.tiff", "a.npy"}) {
+        Outputs outputs;
+        const auto sink = openFrameSink(outputs, path(name), 1, format);
+        sink->write(cv::Mat_<float>(16, 16, 21.5f));
+        sink->finish();
+        outputs.commit();
+        EXPECT_NE(bytes(name), "") << name;
+    }
 }
 
 } // namespace
